The tests that call the open and listxattr request bodies directly repeat the same setup around nearly every check: a `fuse_file_info` filled by hand, a release spelled out separately, and the root-only item built twice. The release also follows the result a test expects rather than the one it got, so an open that succeeds where a refusal is expected stays unreleased. Please make these checks short enough that the caller, the flags and the expected answer stand out. An open that succeeds should be released whatever was expected, and every case checked today should still be checked.

The checks I want to simplify all ask one of two questions: what does `mount::direct::open` answer to this caller with these flags, and which names does `mount::direct::listXattr` give this caller. Each question takes several statements today. An open needs a `fuse_file_info`, an assignment to `fi.flags`, the call itself and, where it succeeds, a call of `mount::direct::release`. A listing needs a `names` string, a check of the return value and then the comparison.

The repetition hides a small weakness in the release. In the table of modes and owners, the loop releases under `if (c.expected == 0)`, which looks at the expectation and not at the result. If a row expects `-EACCES` and the open returns 0, the comparison fails as it should, but nothing releases what was opened. In the opposite case, a row expects 0 and the open is refused, and the loop then calls release on a `fuse_file_info` that no open has filled.

The test of refused opens has the first half of the same problem. Its inner loop expects `-EACCES` for every combination of flags and path and has no release at all. That is correct while the program is correct. When it is not, the failing test also leaves an open file in `context`, and the check further down that `buffer` still holds "secret" then runs with that file still open. A failing test should report its one failure and leave as little else behind as possible.

I put the open into a member of the `CDirectCallTest` fixture, `openAndRelease`, which takes the path, the flags and the caller. It returns what the open answered, and it releases only when that answer is 0. The fixture is the right home because the function needs `context`, which is a fixture member. A free function would have to receive the context at every call, and that would put back part of the noise I want to remove.

The helper returns the answer and does not take an expected value. The comparison therefore stays at the call site, where a failure points at the line of the test concerned, and a test can still choose between `EXPECT_EQ` and `ASSERT_EQ`. The last open of `/buffer` keeps its `ASSERT_EQ` for that reason: if root cannot open the buffer, the check that it was emptied says nothing useful. The release has only one correct result after a successful open, so the helper checks it itself and adds the path to the failure message.

The listing gets the same treatment in `xattrNamesFor`, which expects a return value of 0 and hands back the names. This changes one detail: two tests use `ASSERT_EQ` on that return value today, and a function that returns a string cannot use it, because googletest's fatal assertions need a void function. With `EXPECT_EQ` a failed listing still fails the test, but the remaining cases run as well. For a table of independent callers I consider that an improvement.

The root-only item is built twice with the same three settings: mode 400, owner 0, and the two names `user.a` and `trusted.b`. One copy sets the names first and the other sets them last, which makes a reader compare them to find out whether the difference matters. It does not, since these are plain assignments to separate fields made before the item is registered. `addRootOnlyItem` keeps one copy and registers it at `/item`, the path both tests use.

The test of modes and owners ends with a separate block for root. It registers a plain item, replaces it with one of mode 0 owned by 65534, and expects root's open with `O_RDWR` to return 0. Apart from the caller, this is the same question that the table asks. I give the table a `pid` and a `uid` column and turn the block into a last row, `{getpid(), 0, 0, 65534, 0, O_RDWR, 0}`. The comment about root's capabilities moves with it.

Two details of that move need care. The old block leaves the group of its item unset, while the row sets it to 0. An unset group shows the mounting process's group, which for a test run by root is normally 0 as well, and mode 0 grants the group nothing in either case. The plain item registered first has no assertion of its own. Its role as the object being replaced passes to the item of the row before, because each row registers a new item under the same `/item`.

The row `{600, 0, 0, O_RDONLY, -EACCES}` shows that the ordinary cases keep their meaning. Today the loop opens as `{other, 65534, 65534}`, gets `-EACCES` and skips the release. Afterwards the row starts with `other, 65534`, the loop passes `{c.pid, c.uid, c.uid}`, which is the same caller, and `openAndRelease` returns `-EACCES` without a release. If the open wrongly returned 0, the comparison would fail under both forms, but only the new one would release the file.

The root case gives 0 in both forms too. The caller is `{getpid(), 0, 0}` before and after, the flags are `O_RDWR`, and the successful open is followed by a checked release. Using the uid for the gid as well is enough here, since both callers in this table have equal ids. A separate column for the primary group would repeat the same number in every row. The trace text now starts with the uid, so that a failing row shows which of the two callers it was.

The row with mode `066` deserves a remark, because it is the only mode in the table with a leading zero. In C++ that literal is octal and has the value 54, so the record receives the digits 54 and not 66. The owner digit is 0 under both readings, and the caller is the owner, so the expected `-EACCES` holds either way. I keep the literal as it stands, since changing a test input does not belong in a simplification.

The test with the separate pid namespace makes its calls in a forked child and reports through a string. There the return value of the listing and the result of the release are ignored today. The helpers check both, but a failed expectation in the child is at most printed and does not by itself fail the parent. The real check stays the comparison of the answer string, so I keep `names` and `opened` as locals, evaluated in the same order, and leave the string as it is.

No new test is needed, because the helpers are exercised by the cases that use them. What has to stay pinned down is the set of inputs: the eight rows for the unprivileged caller, the root case, the four flag combinations on both paths with the unchanged buffer and open counter, and the names each caller lists. All of these remain with the same expected values. Only test code changes, so the program behaves as before.

@@ -440,6 +440,35 @@
         return started ? child : -1;
     }
 
+    // Registers at /item an item that its record opens to root alone, with
+    // one name any caller lists and one that takes CAP_SYS_ADMIN.
+    void addRootOnlyItem() {
+        auto item = std::make_shared<CTestItem>();
+        item->info.mode.set(400);
+        item->info.value2.set(0);
+        item->info.xattrs = {{"user.a", {'1'}}, {"trusted.b", {'2'}}};
+        tree->addItem(item, "/item");
+    }
+
+    // What an open of path with the flags of open(2) answers caller; an open
+    // that succeeds is released again.
+    int openAndRelease(const std::string& path, int flags, const mount::SCaller& caller) {
+        fuse_file_info fi{};
+        fi.flags = flags;
+        const int opened = mount::direct::open(context, path, fi, caller);
+        if (opened == 0) {
+            EXPECT_EQ(mount::direct::release(context, fi), 0) << path;
+        }
+        return opened;
+    }
+
+    // The names listxattr(2) gives caller, each with its closing NUL.
+    std::string xattrNamesFor(const std::string& path, const mount::SCaller& caller) {
+        std::string names;
+        EXPECT_EQ(mount::direct::listXattr(context, path, caller, names), 0) << path;
+        return names;
+    }
+
     std::shared_ptr<CFuseFs> tree = std::make_shared<CFuseFs>();
     mount::SServeContext context;
     std::vector<pid_t> children;
@@ -493,18 +522,10 @@
 
     // Through the callbacks: no trusted.* names, and a root-only item stays
     // closed to it.
-    auto item = std::make_shared<CTestItem>();
-    item->info.mode.set(400);
-    item->info.value2.set(0);
-    item->info.xattrs = {{"user.a", {'1'}}, {"trusted.b", {'2'}}};
-    tree->addItem(item, "/item");
+    addRootOnlyItem();
     const mount::SCaller caller{user, 65534, 65534};
-    std::string names;
-    ASSERT_EQ(mount::direct::listXattr(context, "/item", caller, names), 0);
-    EXPECT_EQ(names, std::string("user.a\0", 7));
-    fuse_file_info fi{};
-    fi.flags = O_RDONLY;
-    EXPECT_EQ(mount::direct::open(context, "/item", fi, caller), -EACCES);
+    EXPECT_EQ(xattrNamesFor("/item", caller), std::string("user.a\0", 7));
+    EXPECT_EQ(openAndRelease("/item", O_RDONLY, caller), -EACCES);
 }
 
 // The request's group first, then the supplementary groups of the caller.
@@ -543,11 +564,7 @@
 // finds its callers again.
 TEST_F(CDirectCallTest, AProcOfAnotherPidNamespaceGrantsNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to make a pid namespace";
-    auto item = std::make_shared<CTestItem>();
-    item->info.xattrs = {{"user.a", {'1'}}, {"trusted.b", {'2'}}};
-    item->info.mode.set(400);
-    item->info.value2.set(0);
-    tree->addItem(item, "/item");
+    addRootOnlyItem();
     // Root with every capability, under its number in the host's /proc.
     const pid_t host = getpid();
     for (const bool ownProc : {false, true}) {
@@ -562,12 +579,8 @@
                 // Pid 1 is this process in its namespace, the host's init in
                 // the host's /proc; host is the test in the host's /proc only.
                 const pid_t caller = ownProc ? 1 : host;
-                std::string names;
-                mount::direct::listXattr(context, "/item", {caller, 0, 0}, names);
-                fuse_file_info fi{};
-                fi.flags = O_RDONLY;
-                const int opened = mount::direct::open(context, "/item", fi, {caller, 1, 1});
-                if (opened == 0) mount::direct::release(context, fi);
+                const std::string names = xattrNamesFor("/item", {caller, 0, 0});
+                const int opened = openAndRelease("/item", O_RDONLY, {caller, 1, 1});
                 return std::to_string(mount::procIsOwnPidNamespace()) +
                        std::to_string(mount::callerHasCapability(caller, 0, CAP_SYS_ADMIN)) +
                        std::to_string(mount::callerHasCapability(caller, 0, CAP_DAC_OVERRIDE)) +
@@ -639,9 +652,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string names;
-        ASSERT_EQ(mount::direct::listXattr(context, "/item", {c.caller, 0, 0}, names), 0);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(xattrNamesFor("/item", {c.caller, 0, 0}), c.expected);
     }
 }
 
@@ -652,42 +663,36 @@
     const pid_t other = startUnprivileged();
     ASSERT_GT(other, 0);
     const struct {
+        pid_t pid;
+        uid_t uid;  // the caller's gid too
         unsigned mode;
         std::uint64_t owner;
         std::uint64_t group;
         int flags;
         int expected;
     } cases[] = {
-        {600, 0, 0, O_RDONLY, -EACCES}, {644, 0, 0, O_RDONLY, 0},
-        {644, 0, 0, O_WRONLY, -EACCES}, {444, 0, 0, O_RDONLY | O_TRUNC, -EACCES},
-        {600, 65534, 0, O_RDWR, 0},     {066, 65534, 65534, O_RDONLY, -EACCES},
-        {640, 0, 65534, O_RDONLY, 0},   {620, 0, 65534, O_RDONLY, -EACCES},
+        {other, 65534, 600, 0, 0, O_RDONLY, -EACCES},
+        {other, 65534, 644, 0, 0, O_RDONLY, 0},
+        {other, 65534, 644, 0, 0, O_WRONLY, -EACCES},
+        {other, 65534, 444, 0, 0, O_RDONLY | O_TRUNC, -EACCES},
+        {other, 65534, 600, 65534, 0, O_RDWR, 0},
+        {other, 65534, 066, 65534, 65534, O_RDONLY, -EACCES},
+        {other, 65534, 640, 0, 65534, O_RDONLY, 0},
+        {other, 65534, 620, 0, 65534, O_RDONLY, -EACCES},
+        // Root's capabilities pass over the mode, as the kernel lets them.
+        {getpid(), 0, 0, 65534, 0, O_RDWR, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", owner " + std::to_string(c.owner) +
-                     ", group " + std::to_string(c.group) + ", flags " + std::to_string(c.flags));
+        SCOPED_TRACE("uid " + std::to_string(c.uid) + ", mode " + std::to_string(c.mode) +
+                     ", owner " + std::to_string(c.owner) + ", group " + std::to_string(c.group) +
+                     ", flags " + std::to_string(c.flags));
         auto item = std::make_shared<CTestItem>();
         item->info.mode.set(c.mode);
         item->info.value2.set(c.owner);
         item->info.value3.set(c.group);
         tree->addItem(item, "/item");
-        fuse_file_info fi{};
-        fi.flags = c.flags;
-        EXPECT_EQ(mount::direct::open(context, "/item", fi, {other, 65534, 65534}), c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(mount::direct::release(context, fi), 0);
-        }
-    }
-    // Root's capabilities pass over the mode, as the kernel lets them.
-    tree->addItem(std::make_shared<CTestItem>(), "/item");
-    auto locked = std::make_shared<CTestItem>();
-    locked->info.mode.set(0);
-    locked->info.value2.set(65534);
-    tree->addItem(locked, "/item");
-    fuse_file_info fi{};
-    fi.flags = O_RDWR;
-    EXPECT_EQ(mount::direct::open(context, "/item", fi, {getpid(), 0, 0}), 0);
-    EXPECT_EQ(mount::direct::release(context, fi), 0);
+        EXPECT_EQ(openAndRelease("/item", c.flags, {c.pid, c.uid, c.uid}), c.expected);
+    }
 }
 
 // An item whose open does something: counts the opens it made.
@@ -715,18 +720,13 @@
     for (const int flags : {O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC, O_RDONLY | O_TRUNC, O_RDONLY}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         for (const char* path : {"/buffer", "/counting"}) {
-            fuse_file_info fi{};
-            fi.flags = flags;
-            EXPECT_EQ(mount::direct::open(context, path, fi, nobody), -EACCES) << path;
+            EXPECT_EQ(openAndRelease(path, flags, nobody), -EACCES) << path;
         }
     }
     EXPECT_EQ(buffer->content(), "secret");
     EXPECT_EQ(counting->opens, 0);
     // Allowed, the same opens act.
-    fuse_file_info fi{};
-    fi.flags = O_WRONLY | O_TRUNC;
-    ASSERT_EQ(mount::direct::open(context, "/buffer", fi, {getpid(), 0, 0}), 0);
-    EXPECT_EQ(mount::direct::release(context, fi), 0);
+    ASSERT_EQ(openAndRelease("/buffer", O_WRONLY | O_TRUNC, {getpid(), 0, 0}), 0);
     EXPECT_EQ(buffer->content(), "");
 }
 
